The site tests claim that a finished segment comes from the cache, but they compare only the bodies of two answers, and a second transcode of the same segment could give the same bytes. A cache that had stopped working would go unnoticed.

The tests should show when answering a request reads the film again. A repeated watch page, playlist or transcoded segment should not open the film while it is kept. It should open it again when the matching cache limit is zero. Requests for a missing film should look for it each time.

The weak point is the end of the test for refused transcodes. Its comment says that the first segment comes from the cache, yet the only check is that the body of the second answer for 1.ts equals `first.body`. That is a statement about the bytes, and it says nothing about where they came from.

The default transcode settings use one thread and a fixed preset, so making the same segment twice from the same film probably gives identical bytes. If the site forgot every segment as soon as it had sent it, the comparison could still succeed. The viewer would then pay for a transcode on each repeated request, and the test would stay green.

What separates a cached answer from a fresh one is whether the film is opened. The site reaches its films through the `SourceOpener` that it is given, and `GatedOpener` already stands at that point. It is therefore the natural place to count, and nothing in the site itself has to change.

The existing `waiting_` cannot serve as the count. It goes up before the wait and down again after it, because `AwaitWaiter` needs to know whether an open is waiting now. Once requests have finished it is back at zero, however many opens there were. I need a second number, `opens_`, that only rises, with an `Opens` method to read it under the same mutex.

I raise `opens_` beside `waiting_`, before the wait on the condition variable. An open that is held at the gate is then already counted, so the number means attempts and does not depend on when the gate is let go. It also counts an open that goes on to fail, because the count rises before `files_.Open` is called. That matters for films that do not exist.

An alternative is to hold the gate and ask for the cached segment, relying on the answer to arrive without an open. It would prove the same thing, but its failure would be a hang: the request would wait for a `LetGo` that comes only after it returns. A count fails with a message and lets the rest of the program run. Timing the two requests would be worse still, since a loaded machine could make either one slow.

Most new checks ask the same question, so a small helper, `OpensFor`, sends a GET, checks its status and returns how far the count moved. Checking the status there matters. Without it, an error page that opens nothing would look like a perfect cache hit, and a zero would mean very little.

Take the end of the refusal test as an example, and suppose the count stands at 4 after 2.ts has been made. Under the present lines the second request for 1.ts passes whether it is served from memory or transcoded again, provided the bytes agree. Under the new lines the count must still be 4 afterwards. A second transcode has to open the film, which brings the count to at least 5, and the check fails. I keep the body comparison as well, because a cache that returned the wrong segment without opening anything should also be caught.

The request for 2.ts in the same test gains a little too. It was refused with 503 earlier and now has to be answered with 200 after opening the film at least once. That ties the success to real work done after the refusal.

The site has three caches, each with its own limit in `SiteLimits`: `probes` for what is known of a film, `index_bytes` for key-frame indexes and `segment_bytes` for transcoded segments. I pair each limit with the request that leans on it: the watch page, the playlist and a numbered segment of ps.mpg. A pointer to member lets one small table hold the path and the limit together, so the same three rows can drive the kept case and the case with nothing kept.

For the kept case I use one site and go through the rows twice. On the first round each request must open the film, even though the probe is already there when the playlist is asked for, because building the index takes a source of its own. On the second round each request must open nothing. Doing a whole round before repeating also shows that, under the default limits, filling one cache does not cost the others what they hold.

For the opposite case I build a fresh site per row and set only that row's limit to zero. `BoundedCache` hands out a value dearer than its whole bound but does not keep it, so the first request still succeeds and the second has to read the film again. This proves that the count can move on a repeat, so the zeros in the kept case are not just an opener that has stopped being asked. It also pins that each limit governs the cache it is named for. It rests on each cached value having a cost above zero, which is probably so for a probe counted as one entry and for non-empty indexes and segments.

Missing films need the reverse promise. A film that is absent now may be put on the server a minute later, and an answer remembered as missing would then be wrong. The cache does not keep a failed make, so I ask for the watch page and the playlist of missing.ts twice each and expect a 404 with at least one open every time. Both of those paths should reach the opener before they answer.

I avoid exact numbers for requests that do read the film. How many opens a first playlist or segment takes, for instance whether probing and indexing each open the film, is an internal matter that may reasonably change. More than zero and exactly zero are the two facts worth fixing. I also leave the body of a remade segment unchecked, since nothing promises that two transcodes agree to the byte, and I do not test simultaneous requests for one segment here, because that concerns waiting on shared work and not what stays in memory. The remaining cost is a few extra transcodes of a small film, which seems a fair price for checks that notice when a cache stops working.

@@ -21,7 +21,8 @@
 // gst-play command is expected to show.
 constexpr const char* kUpstream = "vodu://127.0.0.1:9";
 
-// Films from the directory; while held, an open waits until let go.
+// Films from the directory, with the opens counted; while held, an open waits until let go. The
+// count tells an answer from a cache from one that was made anew.
 class GatedOpener final : public SourceOpener {
  public:
   std::unique_ptr<ByteSource> Open(const std::string& path, std::int32_t* result) override {
@@ -30,6 +31,8 @@
       // Counted and announced before the wait, so AwaitWaiter wakes while this open is still held.
       // The wait gives the mutex back, which lets LetGo take it.
       ++waiting_;
+      // Unlike waiting_ this never goes down, and it counts an open that then fails as well.
+      ++opens_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return !held_; });
       --waiting_;
@@ -54,14 +57,20 @@
     // seen waiting.
     changed_.wait(lock, [this] { return waiting_ > 0; });
   }
+  // The opens asked for so far, one held at the gate included.
+  int Opens() {
+    std::lock_guard lock(mutex_);
+    return opens_;
+  }
 
  private:
   FileSourceOpener files_{FilmDirectory()};
   std::mutex mutex_;
   std::condition_variable changed_;
-  // This and waiting_ are read and written only under mutex_.
+  // This, waiting_ and opens_ are read and written only under mutex_.
   bool held_ = false;
   int waiting_ = 0;
+  int opens_ = 0;
 };
 
 std::string HeaderOf(const SiteResponse& response, const std::string& name) {
@@ -95,6 +104,29 @@
     EXPECT_NE(response.body.find(route.contains), std::string::npos) << response.body;
   }
 }
+
+// How many times the site opens a film to answer a GET of `path`. The status is checked too, since
+// an error that opens nothing would otherwise pass for an answer from a cache.
+int OpensFor(Site& site, GatedOpener& gate, const char* path, int status) {
+  SCOPED_TRACE(path);
+  const int before = gate.Opens();
+  const SiteResponse response = site.Handle("GET", path, "");
+  EXPECT_EQ(response.status, status) << response.body;
+  return gate.Opens() - before;
+}
+
+// A request that needs a film read, and the limit of the cache that spares reading it again.
+struct KeptAnswer {
+  const char* path;
+  std::size_t SiteLimits::*limit;
+};
+
+// In the order of the work: the probe, the index, then a segment made from the index.
+constexpr KeptAnswer kKeptAnswers[] = {
+    {"/watch/ps.mpg", &SiteLimits::probes},
+    {"/hls/ps.mpg/index.m3u8", &SiteLimits::index_bytes},
+    {"/hls/ps.mpg/1.ts", &SiteLimits::segment_bytes},
+};
 
 TEST(Site, PagesAndPlaylists) {
   Site site({kUpstream, "", 1000}, std::make_unique<FileSourceOpener>(FilmDirectory()));
@@ -165,6 +197,44 @@
             std::string::npos);
 }
 
+TEST(Site, WhatIsKeptIsNotReadAgain) {
+  auto opener = std::make_unique<GatedOpener>();
+  GatedOpener& gate = *opener;
+  Site site({kUpstream, "", 1000}, std::move(opener));
+  for (const KeptAnswer& kept : kKeptAnswers) {
+    EXPECT_GT(OpensFor(site, gate, kept.path, 200), 0) << kept.path;
+  }
+  // Only after a whole round, so that filling one cache is seen not to empty another.
+  for (const KeptAnswer& kept : kKeptAnswers) {
+    EXPECT_EQ(OpensFor(site, gate, kept.path, 200), 0) << kept.path;
+  }
+}
+
+TEST(Site, WhatIsOverItsLimitIsReadAgain) {
+  for (const KeptAnswer& kept : kKeptAnswers) {
+    auto opener = std::make_unique<GatedOpener>();
+    GatedOpener& gate = *opener;
+    // Only this answer's cache has no room; the others keep their usual limits.
+    SiteLimits limits;
+    limits.*kept.limit = 0;
+    Site site({kUpstream, "", 1000}, std::move(opener), limits);
+    // What does not fit is still handed out, so both requests succeed.
+    EXPECT_GT(OpensFor(site, gate, kept.path, 200), 0) << kept.path;
+    EXPECT_GT(OpensFor(site, gate, kept.path, 200), 0) << kept.path;
+  }
+}
+
+TEST(Site, AMissingFilmIsLookedForEachTime) {
+  auto opener = std::make_unique<GatedOpener>();
+  GatedOpener& gate = *opener;
+  Site site({kUpstream, "", 1000}, std::move(opener));
+  // The film may be put there later, so its absence must not be remembered.
+  for (const char* path : {"/watch/missing.ts", "/hls/missing.ts/index.m3u8"}) {
+    EXPECT_GT(OpensFor(site, gate, path, 404), 0) << path;
+    EXPECT_GT(OpensFor(site, gate, path, 404), 0) << path;
+  }
+}
+
 TEST(Site, TranscodesOverTheBoundAreRefusedWithRetryAfter) {
   auto opener = std::make_unique<GatedOpener>();
   // Taken before the move below. Moving the unique_ptr hands over ownership but leaves the object
@@ -192,9 +262,13 @@
   EXPECT_EQ(HeaderOf(refused, "Retry-After"), "1");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.content_type, "video/mp2t");
-  // Once it is done, the next one is made; the first comes from the cache.
-  EXPECT_EQ(site.Handle("GET", "/hls/ps.mpg/2.ts", "").status, 200);
+  // Once it is done, the next one is made, for which the film has to be opened.
+  EXPECT_GT(OpensFor(site, gate, "/hls/ps.mpg/2.ts", 200), 0);
+  // The first comes from the cache. Equal bytes alone would not show it, since transcoding the
+  // segment again could give the same ones; that the film stays unopened does.
+  const int opens = gate.Opens();
   EXPECT_EQ(site.Handle("GET", "/hls/ps.mpg/1.ts", "").body, first.body);
+  EXPECT_EQ(gate.Opens(), opens);
 }
 
 }  // namespace
